The previous closings screen repeats its widget building. The filter panel and the cards each spell out the same frame stylesheet. Captions in the panel are added separately from their fields. Small icon labels are put together by hand in three places, and the badge's colour and icon come from two separate role checks that must be kept in step. A change to the look therefore has to be made in several places. Give each of these a single definition, with the screen looking and behaving exactly as it does now: same texts, colours, sizes, order and click behaviour.

The need here is structural, not functional. The panel, the card and the no-permission page each build their widgets inline, and several of those inline pieces are the same piece written more than once. None of them is wrong today. The weakness is that a visual change has to be repeated by hand, and nothing tells a maintainer when one copy has been missed.

The clearest case is the frame stylesheet. `PreviousClosureFilter` and `PreviousClosureCard` both set a rule with a background, a one pixel hairline border and a border radius. The two strings differ only in the object name, the background colour and the radius, which is 16 for the panel and 14 for the card. I want one function that takes the frame, the background and the radius, and takes the hairline from the current theme.

The second case matters more, because it concerns meaning and not only looks. `roleColor` maps a balance role to a colour, with an error case, a warning case and success for anything else. Further down, the card constructor maps the same role to an icon through a nested conditional with the same three outcomes. The comment in the card says that the colour and the icon cannot disagree about the balance, but that holds only as long as both mappings are maintained together.

I fold both mappings into one function that returns a small struct with a `color` and an `icon`. A new role then needs one new line that names both parts, so its colour and its icon are chosen in the same place. The fallback stays as it is: any role other than error and warning gets the success colour and the `checkCircle` icon.

A concrete value shows that the result is the same. For a card whose view has `Role::warning`, the present code gets `t.semantic.warning` from `roleColor`, and the conditional skips the error test, matches the warning test and picks `AppIcon::info`. The new function tests error first, then matches warning and returns that same colour together with that same icon. The badge is still drawn at size 22, and its tinted circle still uses the same colour.

In the card I unpack the struct with a structured binding into `color` and `icon`. The badge's stylesheet already refers to `color`, so that line can stay untouched. The file already uses coroutines, so the language version is certainly recent enough for structured bindings.

The third repetition is the icon label: a `QLabel` is created, then given a pixmap from `appIconPixmap` with the widget's `devicePixelRatioF()`. This happens for the edit icon in the card at size 14, for the badge at 22 and for the lock on the no-permission page at 48. One helper that takes the icon, colour, size and parent covers all three, and the first and third become a single `addWidget` call.

That helper asks the parent for the device pixel ratio. For the two card labels the parent is the card itself, which is exactly what is asked today. For the lock the parent becomes `denied_`, where the present code asks the screen. `denied_` is a child of the screen and belongs to the same window, so the ratio is the same and the pixmap does not change.

The filter panel has its own repetition. Every field is introduced by a `fieldLabel` line and followed, sometimes much later, by a separate `addWidget` for the field. For the status box the caption and the field are separated by all of the combo box setup. I replace `fieldLabel` with a function that adds the caption and then the field, so that a field cannot be placed without its caption. The caption's parent is taken from the field, which in all four cases is created with the panel as its parent.

This makes the caption object come into existence after its field instead of before it. The layout order does not depend on that, because the helper still adds the caption first. Tab order does not change either, since the captions are plain labels and the focusable widgets are still created in the same sequence: number, start, end, status.

The `dateBox` lambda currently mixes the look of a date button with its click handling, and only the handler depends on `isStart`. I move the icon, the layout direction, the cursor and the stylesheet into a function of their own, and leave in the constructor a short lambda that connects the click and adds the captioned button. The lambda no longer captures the theme by reference, so the comment that justified that capture can go, while the remark that the handler copies `isStart` stays with the handler.

I considered putting the helpers into `register_widgets.h`, where `registerLabel` probably lives, but that would widen a shared header for shapes that I only know to be repeated in this screen. Private member functions would need declarations in the class header for no benefit, since none of these pieces touches private state. Free functions in the existing anonymous namespace are enough. I give them specific names so that they do not collide with anything the included headers may declare.

One precondition needs stating. The frame function builds its selector from `objectName()`, so the name has to be set before it is called. Both constructors already call `setObjectName` before they style themselves, and I record the requirement in a comment. For a card with a white background the rule still begins `#PreviousClosureCard { background: #ffffffff;` and ends with `border-radius: 14px; }`. All four placeholders are filled by one `arg` call, so no substituted value is scanned again.

The public surface stays the same: `startBox_`, `endBox_`, `number_` and `status_` are still assigned in the constructor, so accessors such as `numberField()` and `statusBox()` return the same kinds of widget. A useful test would pin the stylesheet of the panel and of one card, and the order of the captions "Número de cierre:", "Desde:", "Hasta:" and "Estado del balance:" in the panel. It should also build one card for each role and check its badge, since that is the mapping where a slip would mislead a cashier.

@@ -42,15 +42,57 @@
 
 namespace {
 
-QColor roleColor(BalanceStatusView::Role role) {
-  const AppTheme& t = AppTheme::current();
-  if (role == BalanceStatusView::Role::error) return t.scheme.error;
-  if (role == BalanceStatusView::Role::warning) return t.semantic.warning;
-  // Any role other than the two above gets the success colour.
-  return t.semantic.success;
-}
-
-QLabel* fieldLabel(const QString& text, QWidget* parent) { return registerLabel(text, "labelMedium", parent, {}, true); }
+// How a balance role looks on a card's badge. Both parts come from badgeLook(), so a role cannot
+// get the colour of one state and the icon of another.
+struct BadgeLook {
+  QColor color;
+  AppIcon icon;
+};
+
+BadgeLook badgeLook(BalanceStatusView::Role role) {
+  const AppTheme& t = AppTheme::current();
+  if (role == BalanceStatusView::Role::error) return {t.scheme.error, AppIcon::error};
+  if (role == BalanceStatusView::Role::warning) return {t.semantic.warning, AppIcon::info};
+  // Any role other than the two above gets the success look.
+  return {t.semantic.success, AppIcon::checkCircle};
+}
+
+// The bordered, rounded look shared by the filter panel and the cards. The rule selects the frame
+// by its object name, so that its children do not inherit it; set the name before calling this.
+void styleClosureFrame(QFrame* frame, const QColor& background, int radius) {
+  const QColor hairline = AppTheme::current().semantic.hairline;
+  frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+                           .arg(frame->objectName(), background.name(QColor::HexArgb),
+                                hairline.name(QColor::HexArgb), QString::number(radius)));
+}
+
+// A label that shows one icon, drawn for the pixel ratio of the widget it sits in.
+QLabel* closureIconLabel(AppIcon icon, const QColor& color, int size, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(appIconPixmap(icon, color, size, parent->devicePixelRatioF()));
+  return label;
+}
+
+// Adds a field of the filter panel with its caption above it. The field must already have its
+// parent, which the caption shares.
+void addFilterField(QVBoxLayout* column, const QString& caption, QWidget* field) {
+  column->addWidget(registerLabel(caption, "labelMedium", field->parentWidget(), {}, true));
+  column->addWidget(field);
+}
+
+// The look of a date field, without text or click handler.
+QPushButton* filterDateButton(QWidget* parent) {
+  const AppTheme& t = AppTheme::current();
+  auto* b = new QPushButton(parent);
+  b->setIcon(appIcon(AppIcon::calendar, t.semantic.muted, 18));
+  // Puts the icon after the text instead of before it.
+  b->setLayoutDirection(Qt::RightToLeft);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; border: 1px solid %1;"
+                                  " border-radius: 8px; background: %2; }")
+                       .arg(t.semantic.hairline.name(QColor::HexArgb), t.scheme.surface.name()));
+  return b;
+}
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -96,40 +138,26 @@
 PreviousClosureFilter::PreviousClosureFilter(Ref ref, QWidget* parent) : QFrame(parent), ref_(ref) {
   setObjectName(QStringLiteral("PreviousClosureFilter"));
   const AppTheme& t = AppTheme::current();
-  setStyleSheet(QStringLiteral("#PreviousClosureFilter { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                    .arg(t.semantic.surfaceRaised.name(QColor::HexArgb), t.semantic.hairline.name(QColor::HexArgb)));
+  styleClosureFrame(this, t.semantic.surfaceRaised, 16);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 18, 20, 18);
   column->setSpacing(8);
   column->addWidget(registerLabel(QStringLiteral("Filtrar cierres"), "titleMedium", this, {}, true));
   column->addSpacing(6);
-  column->addWidget(fieldLabel(QStringLiteral("Número de cierre:"), this));
   number_ = new QLineEdit(this);
   number_->setPlaceholderText(QStringLiteral("Ejemplo: 15"));
-  column->addWidget(number_);
-  // `t` is captured by reference, which is enough because the lambda runs only inside this
-  // constructor. The click handler it connects lives on, so that one copies `isStart`.
-  const auto dateBox = [this, &t](bool isStart) {
-    auto* b = new QPushButton(this);
-    b->setIcon(appIcon(AppIcon::calendar, t.semantic.muted, 18));
-    // Puts the icon after the text instead of before it.
-    b->setLayoutDirection(Qt::RightToLeft);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; border: 1px solid %1;"
-                                    " border-radius: 8px; background: %2; }")
-                         .arg(t.semantic.hairline.name(QColor::HexArgb), t.scheme.surface.name()));
+  addFilterField(column, QStringLiteral("Número de cierre:"), number_);
+  const auto addDateField = [this, column](const QString& caption, bool isStart) {
+    QPushButton* b = filterDateButton(this);
+    // The click handler outlives this constructor, so it copies `isStart`.
     connect(b, &QPushButton::clicked, this, [this, isStart] {
       detach(selectDate(isStart), QStringLiteral("PreviousClosureFilter::_selectDate"));
     });
+    addFilterField(column, caption, b);
     return b;
   };
-  column->addWidget(fieldLabel(QStringLiteral("Desde:"), this));
-  startBox_ = dateBox(true);
-  column->addWidget(startBox_);
-  column->addWidget(fieldLabel(QStringLiteral("Hasta:"), this));
-  endBox_ = dateBox(false);
-  column->addWidget(endBox_);
-  column->addWidget(fieldLabel(QStringLiteral("Estado del balance:"), this));
+  startBox_ = addDateField(QStringLiteral("Desde:"), true);
+  endBox_ = addDateField(QStringLiteral("Hasta:"), false);
   status_ = new QComboBox(this);
   status_->setPlaceholderText(QStringLiteral("Seleccionar estado"));
   // The second argument is the value sent in the filter. It must stay lower case: applyFilters()
@@ -139,7 +167,7 @@
   status_->addItem(QStringLiteral("Sobrante"), QStringLiteral("sobrante"));
   // -1 means no status chosen; the placeholder shows and applyFilters() leaves the status out.
   status_->setCurrentIndex(-1);
-  column->addWidget(status_);
+  addFilterField(column, QStringLiteral("Estado del balance:"), status_);
   column->addStretch(1);
   apply_ = new AppButton(QStringLiteral("Aplicar filtros"), AppButtonVariant::primary,
                          appIcon(AppIcon::tune, t.scheme.onPrimary, 18), this);
@@ -258,12 +286,11 @@
   // `index` is the position in the shown list, not the closing number: cards 0, 2, 4 get the
   // raised colour and 1, 3, 5 the plain surface.
   const QColor background = index % 2 == 0 ? t.semantic.surfaceRaised : t.scheme.surface;
-  setStyleSheet(QStringLiteral("#PreviousClosureCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                    .arg(background.name(QColor::HexArgb), t.semantic.hairline.name(QColor::HexArgb)));
+  styleClosureFrame(this, background, 14);
   // One view supplies the sentence, the colour, the icon and the tooltip, so they cannot disagree
   // about the balance.
   const BalanceStatusView view = balanceStatusView(closure_.balanceStatus);
-  const QColor color = roleColor(view.role);
+  const auto [color, icon] = badgeLook(view.role);
   tooltip_ = view.tooltip;
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(18, 14, 18, 14);
@@ -279,17 +306,11 @@
   first->addStretch(1);
   column->addLayout(first);
   auto* second = new QHBoxLayout;
-  auto* notes = new QLabel(this);
-  notes->setPixmap(appIconPixmap(AppIcon::edit, t.semantic.muted, 14, devicePixelRatioF()));
-  second->addWidget(notes);
+  second->addWidget(closureIconLabel(AppIcon::edit, t.semantic.muted, 14, this));
   second->addWidget(registerLabel(view.sentence, "bodySmall", this, t.semantic.muted), 1);
   column->addLayout(second);
   row->addLayout(column, 1);
-  auto* badge = new QLabel(this);
-  const AppIcon icon = view.role == BalanceStatusView::Role::error     ? AppIcon::error
-                       : view.role == BalanceStatusView::Role::warning ? AppIcon::info
-                                                                       : AppIcon::checkCircle;
-  badge->setPixmap(appIconPixmap(icon, color, 22, devicePixelRatioF()));
+  QLabel* badge = closureIconLabel(icon, color, 22, this);
   badge->setAlignment(Qt::AlignCenter);
   badge->setFixedSize(40, 40);
   // A radius of 20 is half of the fixed 40 by 40 size, which makes the badge a circle; change both
@@ -324,9 +345,7 @@
     denied_ = new QWidget(this);
     auto* c = new QVBoxLayout(denied_);
     c->addStretch(1);
-    auto* lock = new QLabel(denied_);
-    lock->setPixmap(appIconPixmap(AppIcon::lock, t.semantic.muted, 48, devicePixelRatioF()));
-    c->addWidget(lock, 0, Qt::AlignHCenter);
+    c->addWidget(closureIconLabel(AppIcon::lock, t.semantic.muted, 48, denied_), 0, Qt::AlignHCenter);
     c->addWidget(registerLabel(QStringLiteral("No tienes permiso para ver el historial."), "bodyLarge", denied_, t.semantic.muted),
                  0, Qt::AlignHCenter);
     c->addStretch(1);
